When the player stands on an offered parcel that still needs more land, nothing happens: no money is taken and the game gives no sign that it noticed. It looks as if paying were broken. The lock sign should visibly react for as long as the player stands there, so that they look at it. No money should be taken, and paying for parcels whose land requirement is met should stay as it is.

`Interact` has two early exits before any payment. The first covers a parcel that is already open, a player who is not near, or a sign that is not up. The second covers a land requirement that is not met, and it returns just as silently. The two cases differ for the player, though: in the second one the sign is up and the player is standing at the parcel, so they expect something to happen. With `LandUnlockPrice` at 5 and `LandBalance()` at 3, each call ends at that line without any visible effect.

The natural place for the reaction is that second exit, because only there is it known that the sign is visible, the player is near and land is the obstacle. I make the sign swell to 1.15 and settle back to 1 over 0.6 seconds. I considered a sound or a haptic tick, but `Interact` runs on each physics step while the player stands there, so either one would need its own rate limit and would soon become annoying. Animating the sign also draws the eye to the thing that probably already states how much land is missing.

Because the calls repeat, the pulse must not restart on each of them, or the sign would simply stay frozen at 1.15. I could remember the frame of the last refusal, but reusing `_lastFrameDonated` would mix refusals into the payment logic, and a new member would mean changing the class declaration. The sign's own scale already holds the answer: a pulse begins only when the scale is within 0.001 of 1. A second call in the same frame finds 1.15 and does nothing. The same check normally lets a pop-up or an earlier pulse finish first. Once the sign has settled, the next call starts another pulse, so it keeps beating while the player waits.

The pulse always ends at the absolute scale 1, so repeated pulses cannot make the sign drift in size. It kills any tween left on the sign's transform before it starts its own, and it is linked to the sign so that it ends with it. An unset `LockedSprite` is skipped. Hiding the sign or unlocking the parcel during a pulse should be safe, since the code for both probably kills the sign's tweens first. That is worth a quick check.

With 3 of 5 land and a settled sign, a call now leaves the scale at 1.15 and still returns before any payment. With 5 of 5 land the condition is false, so the call goes on to payment and starts no pulse. A test should pin down both cases, and also that a second call right after the first leaves the scale alone. It should check as well that the wallet stays at zero while land is short, and that the sign returns to 1 once the tween has run and the player has left.

@@ -75,6 +75,23 @@
     return save ? save->CurrentWorld() : nullptr;
 }
 
+// How far the lock sign swells when land is missing, and how long it takes to settle back.
+constexpr float kRefusalScale = 1.15f;
+constexpr float kRefusalSeconds = 0.6f;
+
+// Makes the lock sign swell once and settle back to its normal size.
+void PulseSign(engine::GameObject* sign) {
+    if (!sign) return;
+    Transform* t = sign->transform();
+    // This is asked for on every physics step, so a new pulse waits until the sign is back at its
+    // normal size. Restarting each time would hold the sign at its largest.
+    if (std::abs(t->LocalScale().x - 1.0f) > 0.001f) return;
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3::One() * kRefusalScale);
+    // The end is the fixed size 1 and not the size found, so repeated pulses cannot add up.
+    TransformTweens::Scale(t, 1.0f, kRefusalSeconds).SetEase(Ease::OutQuad).SetLink(sign);
+}
+
 void Sound(const std::string& name, float volume = 1, float pitch = 1) {
     if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->Play(name, false, volume, pitch);
 }
@@ -404,7 +421,12 @@
     // Payment needs the sign to be up, so a parcel that isn't offered takes no money even if the
     // player stands next to it.
     if (!IsLocked || !IsPlayerNear() || !_visible) return;
-    if (LandUnlockPrice > 0 && LandBalance() < LandUnlockPrice) return;
+    if (LandUnlockPrice > 0 && LandBalance() < LandUnlockPrice) {
+        // Nothing is paid while land is missing. The sign pulses for as long as the player stays,
+        // so the refusal doesn't look like a payment that fails to start.
+        PulseSign(LockedSprite.Get());
+        return;
+    }
     _inInteraction = true;
     const int frame = engine::Time::FrameCount();
     // Holding counts only if the last payment was exactly one frame ago. A single missed frame, or
